When the JSON mutator of the mksetup fuzzer adds an instruction, it appends three unrelated random values. Such an array rarely names an opcode and has two operands at most, so the builder probably rejects it early. Appended instructions should usually name a real opcode and carry operands that match its parameter kinds, while malformed ones still turn up, so that fuzzing reaches the per-opcode checks.

In Mutate, case 6 is labelled as adding an instruction, but it pushes an array of three independent RandomLeaf results. Nothing ties the first element to an opcode, and nothing ties the other two to what that opcode takes. The array length is fixed at three, so there are at most two operands, whereas the opcode table describes up to six parameters p0..p5. An OP_INT_CMP with all of its operands therefore cannot come from this case in one step. The builder probably rejects most of these arrays at the opcode name or the operand count, which leaves its handling of individual parameter kinds thinly exercised.

The table already holds what is needed: FindOpcode returns an OpcodeInfo whose kinds string has one letter per parameter. I draw an opcode from it, drop the trailing '-' letters and generate one operand per remaining letter. Adding more strings to the random leaves would not help, because the chance of a matching name, count and set of types would stay tiny. A handwritten list of sample instructions would go stale when the opcode table changes. The range 1 to 67 can be written as OP_FIRST to OP_LAST, since format/opcodes.h defines both.

The operands follow the letters: a short text for 's' and 'p', a number as text for 'n', a small integer for 'i', a role variable name for 'v', "main" or 0 for 't', and an object with a "file" key for 'd'. An 'x' depends on another parameter, so it gets a RandomLeaf. I expect the builder to accept these spellings, but that still has to be checked against the description format, especially "main", which only resolves if the input defines such a label. A wrong guess costs coverage and not correctness, because any JSON value is a legitimate fuzz input.

Well-formed instructions alone would narrow the search, so one operand in eight is still a RandomLeaf, and one instruction in four keeps the present three-leaf form. The same form covers a null result from FindOpcode. A '-' in the middle needs a placeholder, or the later operands would shift: OP_DELETE_REG has kinds "-issi-", so it becomes the name, 0 and four operands. OP_RETURN, with "------", becomes an array holding just its name.

Today case 6 can append something like ["x", 255, null]. With the new generator, drawing OP_INT_CMP with kinds "nnttti" can give ["OP_INT_CMP", "3", "5", "main", 0, "main", 2]. A given seed now yields a different mutation when case 6 is chosen, and later draws from the same rng shift too, but saved inputs are plain bytes and replay as before. A check on the generator would pin the operand count for a full opcode, one with a gap and one without parameters.

@@ -67,6 +67,37 @@
   }
 }
 
+// A plausible value for a parameter of that kind letter (format/opcodes.h); one in eight is any leaf.
+json RandomOperand(char kind, std::mt19937 &rng) {
+  static const char *kStrings[] = {"", "x", "${INSTDIR}", "README.md"};
+  static const char *kVariables[] = {"INSTDIR", "OUTDIR", "TEMP", "SCRATCH"};
+  if (rng() % 8 == 0) return RandomLeaf(rng);
+  switch (kind) {
+    case 's':
+    case 'p': return kStrings[rng() % (sizeof kStrings / sizeof kStrings[0])];
+    case 'n': return std::to_string((int)(rng() % 8));
+    case 'i': return (int64_t)(rng() % 8);
+    case 'v': return kVariables[rng() % (sizeof kVariables / sizeof kVariables[0])];
+    case 't': return rng() % 2 ? json("main") : json(0);
+    case 'd': return json{{"file", "README.md"}};
+    default: return RandomLeaf(rng);  // 'x': depends on another parameter
+  }
+}
+
+// An opcode's name and its operands up to the last one used; one in four is three leaves of any type.
+json RandomInstruction(std::mt19937 &rng) {
+  const OpcodeInfo *op = FindOpcode(OP_FIRST + (int)(rng() % OP_LAST));
+  if (!op || rng() % 4 == 0) return json::array({RandomLeaf(rng), RandomLeaf(rng), RandomLeaf(rng)});
+  size_t count = std::strlen(op->kinds);
+  while (count > 0 && op->kinds[count - 1] == '-') count--;
+  json instruction = json::array();
+  instruction.push_back(op->name);
+  // An unused parameter before a used one holds its place with 0.
+  for (size_t i = 0; i < count; i++)
+    instruction.push_back(op->kinds[i] == '-' ? json(0) : RandomOperand(op->kinds[i], rng));
+  return instruction;
+}
+
 void Mutate(json &root, std::mt19937 &rng) {
   std::vector<json *> nodes;
   Collect(root, nodes, 0);
@@ -97,7 +128,7 @@
       }
       break;
     case 6:  // an instruction
-      if (v.is_array()) v.push_back(json::array({RandomLeaf(rng), RandomLeaf(rng), RandomLeaf(rng)}));
+      if (v.is_array()) v.push_back(RandomInstruction(rng));
       break;
     default:
       if (v.is_string()) {
